Putting an option in front of the command, as in `ornivex -o out.mp4 mux`, fails with "unknown command '-o'". That sends the user looking for a misspelt command, when the real mistake is the option's position or name. The usage error should say that the option goes after the command if some command takes it, and call it an unknown option otherwise. The exit status and messages for mistyped command names should stay as they are.

After the leading `-v` flags, `main` takes the next argument as `name`, checks it for `--help`, `-h` and `--version`, and hands anything else to `FindCommand`. When that lookup returns null, the error is always "unknown command" with the argument in quotes. An argument such as `-o` is clearly an option, so the message blames the wrong thing. The mistake is easy to make, because `-v` is accepted on either side of the command and users may expect the same of other options.

I considered accepting a command's options before its name, but at that point the command is not known, so `main` cannot tell whether `-o` takes a value. In `-o out.mp4 mux` it would have to guess which argument is the command. Rejecting the command line is still right, and only the reason needs correcting. Each `ToolCommand` already carries its own `options` table, ending with a null name, so I can search those tables and tell a misplaced option from one that does not exist. I do this only after `FindCommand` has failed, so an argument that names a command is handled exactly as before.

With `ornivex -o out.mp4 mux`, the present lines give the reason "unknown command '-o'". The new lines give "option '-o' goes after the command", provided that the mux command lists `-o` under that spelling, which the example in the comment in `main` suggests. With `ornivex --frob info`, the reason changes from "unknown command '--frob'" to "unknown option '--frob'", assuming that no command defines such an option. Both still go through `ToolUsageError` with a null command, so the exit status remains 2.

An option may carry its value after an equals sign, so `--video=OUT` has to be looked up as `--video`, and the misplaced-option message quotes only that name. The unknown-option message quotes the whole argument instead. Otherwise `--help=x` would be reported as unknown option '--help', which is wrong, since `--help` itself is valid. A lone `-` is not an option by the usual convention and keeps the unknown-command message, as does an empty argument. A leading `--` is now called an unknown option, which is acceptable because it has no meaning before the command. The comment above the `-v` loop says that the first other argument is taken as the command name, so it needs rewording too.

Tests should pin down the reason and the exit status 2 for a misplaced option, for the same kind of option with an attached value, for an option that no command has, and for a plain mistyped command. The lookup relies on the tables storing option names with their dashes, which is probably so but should be checked; if they did not, a misplaced option would be reported as unknown. A case with `-v` before the misplaced option is also worthwhile, since `first` is then 2 rather than 1.

@@ -68,6 +68,21 @@
   return nullptr;
 }
 
+// Says what is wrong with `arg`, which stands where the command should but names none. An option
+// is reported as an option: as misplaced when some command takes it, as unknown otherwise.
+std::string NoCommandReason(const char* arg) {
+  // A lone "-" is not an option.
+  if (arg[0] != '-' || arg[1] == '\0') return std::string("unknown command '") + arg + "'";
+  // In --video=OUT only the part before the '=' is the option's name.
+  const std::string option(arg, std::strcspn(arg, "="));
+  for (const ToolCommand* c = kToolCommands; c->name != nullptr; ++c) {
+    for (const ToolOption* o = c->options; o->name != nullptr; ++o)
+      if (option == o->name) return "option '" + option + "' goes after the command";
+  }
+  // The whole argument is quoted here: in --help=x it is the value that makes no sense.
+  return std::string("unknown option '") + arg + "'";
+}
+
 // Runs `command` once its command line is parsed; the output is taken
 // first, so that nothing the library prints reaches the tool's.
 int Run(const ToolCommand* command, ArgsResult parsed, const ToolArgs& args) {
@@ -96,7 +111,8 @@
 int main(int argc, char** argv) {
   ToolArgs args;
   // Every leading argument that IsVerboseOption accepts sets verbose; the first one it does not
-  // accept is taken as the command name.
+  // accept has to be --help, --version or the command name. The command's own options come after
+  // its name, because only the command tells which of them take a value.
   int first = 1;  // -v may come before the command too
   while (first < argc && IsVerboseOption(argv[first])) {
     args.verbose = true;
@@ -110,8 +126,7 @@
   if (IsOption(name, "--help", "-h")) return Run(nullptr, ArgsResult::kHelp, args);
   if (IsOption(name, "--version", nullptr)) return Run(nullptr, ArgsResult::kVersion, args);
   const ToolCommand* command = FindCommand(name);
-  if (command == nullptr)
-    return ToolUsageError(nullptr, std::string("unknown command '") + name + "'");
+  if (command == nullptr) return ToolUsageError(nullptr, NoCommandReason(name));
   std::string error;
   // The arguments passed start at the command name. For "ornivex -v mux -o out.mp4", first is 2,
   // so three arguments go in, beginning at "mux".
